The tests press "Match Outcomes by Text" only from the "Welding agreement" category. The outcomes of "Other agreement" serve only to show that they stay unlinked, so a match that always worked on the first category would pass. Cover a match started from "Other agreement": its item and its heading that read like tasks get linked, the first category's links stay as they were, and the match undoes as one step.

The table gives "Other agreement" one heading, "Other year", and one item, "Wear goggles". The existing expectations use that item in one direction only: after a match its link list is empty, because it is another category's outcome. That proves that the match does not spill out of the chosen category. It does not prove that the match follows the selection, because the test file starts the match from "Welding agreement" and nowhere else. Code that always took the first category in the course would satisfy every present expectation.

I add a separate test that selects "Other agreement" and presses the same button. The alternative is to extend the existing match test with a second category, but that test already counts its own undo steps and repeats its own match. A change of selection in the middle would mix two questions, and it would also make the count depend on what leaving the category's pane does. A separate test starts from a fresh course, so one match should give an undo count of exactly 1.

One item is thin evidence for a whole category, so I also give "Other agreement" a second heading, "GAS WELDING". It is deliberately a heading, because the table already records that a heading links to the task "Gas welding", which is assessed as a whole. The capitals keep its text distinct from "Gas Welding" in the first category, which matters because the tests look elements up by their exact text. The new heading also gets a row in the existing expectations with an empty list, so both directions are pinned for it.

Two examples show the difference. After a match from "Welding agreement", "Wear goggles" has the list {} today, and it keeps that; "GAS WELDING" is {} there as well. After a match from "Other agreement", which is not exercised today, the new test expects {2} for "Wear goggles" and {8} for "GAS WELDING". In that same run the first category's near twins, the goggles item with its no-break space and tab and the heading "Gas Welding", must both stay {}. "Welding basics" must keep the {7} that it has before the match, so an existing link is neither cleared nor extended. The category itself and "Other year" stay {}, the latter because its text reads like no task.

For the undo I use the same oracle as the other tests, with a single Undo after the checks. The undo probably rebuilds the articulation nodes, so I fetch the current course again and select the category through a new lookup instead of reusing the old node pointer. I leave the wording of the Undo item out of the new test: how the category is named there for an element with the id "OTH" still has to be checked, and the wording is not what this test is about. No program code has to change.

@@ -57,6 +57,7 @@
     {L"OTH", L"Other agreement", 0},
     {L"OTH 1", L"Other year", 1},
     {L"OTH 101", L"Wear goggles", 2},
+    {L"OTH 2", L"GAS WELDING", 1},             // a second heading, like WLD 3 but for the case
 };
 
 void MatchElemsAdd(const QLXString& tPath)
@@ -461,6 +462,7 @@
                     {L"Welding basics", {7}},         // nothing cleared
                     {L"Welding agreement", {}},       // categories never take part
                     {L"Wear goggles", {}},            // another category's outcome
+                    {L"GAS WELDING", {}},             // and another category's heading
                 };
                 for (const Expect& e : kExpected)
                     EXPECT_EQ(Linked(Artic(e.pText)), e.vLinked) << QLXTestNarrow(QLXStringFromW(e.pText));
@@ -480,6 +482,37 @@
                 pMain->ItemSelect(ArticNode<LUMNavArticCategory>(L"Welding agreement"));
             });
         EXPECT_NE(sFirst, sBefore);
+    });
+}
+
+TEST_F(ElemCrossWalkTest, MatchingFromTheSecondCategoryLinksItsOwnOutcomesAndLeavesTheFirstAlone)
+{
+    InCourse([&](HWND) {
+        LUMNavArticCategory* pCategory = ArticNode<LUMNavArticCategory>(L"Other agreement");
+        ASSERT_NE(pCategory, nullptr);
+        pMain->ItemSelect(pCategory);
+        paneundo::UndoOracle oracle(*pCourse);
+        oracle.Check(
+            [&] {
+                MatchListAnswer answer(nullptr);
+                Match();
+            },
+            [&] {
+                ASSERT_EQ(pMain->UndoCount(), 1u);
+                EXPECT_EQ(Linked(Artic(L"Wear goggles")), (std::vector<size_t>{2}));
+                EXPECT_EQ(Linked(Artic(L"GAS WELDING")), (std::vector<size_t>{8}));
+                // The first category's outcomes of the same texts, and its own link.
+                EXPECT_TRUE(Linked(Artic(L"\u00A0wear GOGGLES\t")).empty());
+                EXPECT_TRUE(Linked(Artic(L"Gas Welding")).empty());
+                EXPECT_EQ(Linked(Artic(L"Welding basics")), (std::vector<size_t>{7}));
+                // The category itself, and a heading that reads like no task.
+                EXPECT_TRUE(Linked(Artic(L"Other agreement")).empty());
+                EXPECT_TRUE(Linked(Artic(L"Other year")).empty());
+                pMain->Undo();
+                EXPECT_EQ(pMain->UndoCount(), 0u);
+                pCourse = LUMNavCourse::CurrentCourse(true);
+                pMain->ItemSelect(ArticNode<LUMNavArticCategory>(L"Other agreement"));
+            });
     });
 }
 
